The catalogue test hides gaps between the languages. It ends at the first key that a language lacks, so later keys and later languages go unchecked in that run, and a key that English lacks shows up only as a difference in size. One run should name every missing key, every extra key and every text whose placeholders differ from the English one, so that a translator can mend them together.

The loop over `english` looks each key up in `texts` and guards the pointer with `ASSERT_NE(own, nullptr)`. The guard is needed, because the next line dereferences `own`, but a fatal assertion returns from the whole test body. One absent key therefore ends the comparison for that language, skips the loop over `texts` with its `EXPECT_FALSE(text.empty())`, and drops any language still to come. The opposite gap is reported poorly too: a key that only the other language holds fails `EXPECT_EQ(texts.size(), english.size())`, which prints two numbers and no key.

Take an English catalogue with keys a, b, c and d, and another language with a, d and e, where the text of d has lost its `{0}`. Under the present lines the sizes 3 and 4 differ, a passes, and the test stops at b. Nothing is said about c, d or e. Under the new lines the same input gives four lines: b and c are missing, the placeholders of d differ, and e is not in English. The test then goes on to the remaining checks.

The smallest remedy is an `EXPECT_NE` followed by `continue`, plus a `Contains` check in the second loop. That would report the same gaps, but the shipped tables are meant to agree, so nothing would ever show that the reporting works. I prefer to move the comparison into a function, `Differences`, that takes two catalogues and returns text. The shipped languages are then expected to give an empty string, and a small handmade pair can exercise the failing side. I return a string instead of a container because googletest shortens long containers when it prints them, and a table that was never translated could easily exceed that limit.

The strictness stays the same or grows. A missing key and a placeholder mismatch still fail the test, although they now arrive in one non-fatal failure per language, under the existing `SCOPED_TRACE(l.folder)`. I keep the size expectation, since it costs nothing and gives a quick summary. For a placeholder mismatch the line quotes both texts, so the reader still sees what differs without opening the tables. English is also compared with itself, as it is today, and that comparison yields an empty string. The shipped tables should pass unchanged, because with equal sizes and every English key present there is no room for an extra key.

The new case should pin down four things: a catalogue compared with itself gives nothing, two missing keys are both named, a key unknown to English is named, and a text that uses the same placeholders in another order is accepted. The last one matters because translations often reorder their arguments. `InsertionMap` iterates in insertion order, so the expected string can be written out exactly.

@@ -30,6 +30,22 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
          it != std::sregex_iterator(); ++it)
         out.insert(it->str());
+    return out;
+}
+
+/// Where `texts` differs from `english` in its keys or their placeholders: one line for each
+/// difference, "" when there is none.
+std::string Differences(const QTextCatalogue& english, const QTextCatalogue& texts) {
+    std::string out;
+    for (const auto& [key, text] : english) {
+        const std::string* own = texts.Find(key);
+        if (own == nullptr)
+            out += "missing: " + key + "\n";
+        else if (Placeholders(*own) != Placeholders(text))
+            out += "placeholders differ: " + key + ": " + *own + " (English: " + text + ")\n";
+    }
+    for (const auto& [key, text] : texts)
+        if (!english.Contains(key)) out += "not in English: " + key + "\n";
     return out;
 }
 
@@ -67,11 +83,7 @@
         SCOPED_TRACE(l.folder);
         const QTextCatalogue& texts = *lang->_dicAllLanguage.at(l.type);
         EXPECT_EQ(texts.size(), english.size());
-        for (const auto& [key, text] : english) {
-            const std::string* own = texts.Find(key);
-            ASSERT_NE(own, nullptr) << key;
-            EXPECT_EQ(Placeholders(*own), Placeholders(text)) << key;
-        }
+        EXPECT_EQ(Differences(english, texts), "");
         for (const auto& [key, text] : texts) {
             EXPECT_FALSE(text.empty()) << key;
             // The number words are suffixes (12.3k), not words of the language.
@@ -80,6 +92,21 @@
             }
         }
     }
+}
+
+TEST_F(CatalogueTest, TheComparisonNamesEveryDifference) {
+    QTextCatalogue english, texts;
+    english.Insert("a", "{0} of {1}");
+    english.Insert("b", "Back");
+    english.Insert("c", "Close");
+    english.Insert("d", "{0} days");
+    texts.Insert("a", "{1}/{0}");  // the same placeholders in another order are fine
+    texts.Insert("d", "天");
+    texts.Insert("e", "{0}");
+    EXPECT_EQ(Differences(english, english), "");
+    EXPECT_EQ(Differences(english, texts),
+              "missing: b\nmissing: c\nplaceholders differ: d: 天 (English: {0} days)\n"
+              "not in English: e\n");
 }
 
 TEST_F(CatalogueTest, EveryKeyAskedForHasItsText) {
